A downloaded installer can be acted on more than once. "Install" can come from the dialog and from an app request at nearly the same time, and each call starts its own launcher for the same file. "Later" has a related fault: it can drop an installer that was stored after the one being refused. Each downloaded installer should be installed or refused once. An install that does not start must leave it available for another try, and a later download must survive a refusal. No new prompt should open until the previous answer has been carried out.

Both install_update and refuse_update begin with copy_pending, which locks pending_mutex, copies updater.pending and releases the lock. The mutex therefore protects the read but not the decision that follows it. Any number of callers can hold a copy of the same installer, and each one believes that it is the one to act.

Two callers at once is a realistic case. The answer closure of the dialog runs on a waiter thread of the dialog facility, while the program's request code calls install_update and refuse_update directly. A user who accepts the dialog and also picks the install entry in the tray menu probably reaches install_update twice. Two quick requests have the same effect, because app.exit(0) asks the loop to end and the second request may already be queued.

Take a pending installer with version "1.2.0" and two calls to install_update. Today the first call copies "1.2.0", starts the launcher, logs "update: installer spawned, exiting current process" and calls app.exit(0). Nothing on that path empties updater.pending, so the second call also copies "1.2.0" and writes and starts the launcher again. Two silent installers for the same program then overlap, and the batch file may be rewritten while the first cmd is still reading it.

refuse_update has the mirror image of this problem. It copies the record, stores the refusal, and only then locks again and calls pending.reset() without looking at what is there. Suppose it copied "1.2.0" and a download of "1.3.0" is stored before the reset. The refusal names "1.2.0", but the record that disappears is "1.3.0". The state and the tray then go to Idle, although an installer that nobody declined had just become ready.

The common cause is that reading and removing are separate steps. I want them to be one step under the lock, so that owning the installer is what entitles a function to act on it. std::exchange on updater.pending with std::nullopt does this. The first caller gets the value, and any other caller gets an empty optional and leaves through the existing "without a downloaded installer" branch.

Taking the record out creates a duty to return it when nothing came of the attempt. The return after "update: spawn installer failed" has to leave the installer available, and so do the other early returns in install_update. Restoring by hand before each return would work, but a return added later could easily miss it and lose the download. A small class, PendingClaim, suits this better: its constructor takes the installer, and its destructor puts it back unless settle() was called. With operator bool and operator-> the function bodies can go on using pending as they do now.

I considered a simple "install in progress" flag instead. A process-wide flag in this file would be wrong for a second Updater, and a flag inside Updater would need a change to its header. Neither would help the refusal that drops a newer download. Using QUIT_REQUESTED as the marker is no better, since that flag is about how closing the window behaves and can be raised for other exits. The optional under pending_mutex already describes exactly the thing that is being contended for.

The destructor must not overwrite newer data. If a failed attempt at "1.2.0" ends after "1.3.0" has been stored, updater.pending is occupied and the old installer is simply discarded. If the record is still empty, "1.2.0" goes back and the next request can try it again. In install_update, settle() has to come before app.exit(0), because exit can end the process at once and should not be followed by anything that matters.

In refuse_update the claim is settled after the refusal is recorded. The lock is then taken again to see whether another installer has arrived. If so, the function returns without touching the state or the tray, which now belong to that installer. Otherwise the state becomes Idle under the same lock, and the tray refresh follows outside it. With "1.2.0" refused and "1.3.0" stored meanwhile, "1.3.0" now stays pending. In the ordinary case, where nothing arrives, the refusal, the Idle state and the tray refresh come out as they do today.

answer_install_prompt also needs a change of order. It clears prompt_open before it calls install_update or refuse_update, so a periodic check can open a fresh dialog while the previous answer is still being handled. I clear the guard after the call instead. By then the refusal is stored, or a failed install has put its installer back. The branch for a dialog that was not shown still clears the guard at once, since there is no answer to carry out.

There is a cost: while a claim is held, the record looks empty. An update check that runs in that short span may conclude that nothing is downloaded and fetch the file again; whether it does depends on how the check uses the state, which is still to be confirmed. The destructor handles the result correctly either way. Likewise, a "later" that arrives during an install attempt finds no installer and records no refusal, even if that attempt then fails. I accept both, because the alternative is acting twice on one download.

Tests should pin down the visible results. Two install_update calls on one pending installer should start one process. When start_process fails, the installer should still be pending and a second call should be able to succeed. A refuse_update after a successful start should record no refusal. After any answer, prompt_open should be false. The case of a newer download arriving during a refusal is harder to time without a hook, so it rests mainly on reading the locked section.

@@ -1,16 +1,18 @@
 /*
  * Asks the user whether to install a downloaded update and carries out the answer. prompt_install
  * shows a notification and a confirmation dialog, guarded by prompt_open so only one prompt is
- * open at a time; the dialog's answer goes to answer_install_prompt, which clears the guard and
- * calls install_update or refuse_update. Installing writes a batch launcher beside the installer,
- * raises QUIT_REQUESTED, starts the launcher and exits the app. The pending installer is read and
- * cleared only under pending_mutex.
+ * open at a time; the dialog's answer goes to answer_install_prompt, which calls install_update or
+ * refuse_update and then clears the guard. Installing writes a batch launcher beside the installer,
+ * raises QUIT_REQUESTED, starts the launcher and exits the app. Both take the pending installer out
+ * of the updater under pending_mutex before they act, so one download is installed or refused once;
+ * an install that does not start puts it back.
  */
 #include "update/install_prompt.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -29,11 +31,36 @@
 
 constexpr const char* kInstallLabel = "立即安装";
 
-// Copies the pending installer under the lock, so callers work on it without holding the mutex.
-std::optional<PendingInstaller> copy_pending(Updater& updater) {
-  std::lock_guard lock(updater.pending_mutex);
-  return updater.pending;
-}
+// Takes the pending installer out of the updater under the lock, so that of several callers acting
+// on the same download only one gets it, and works on it without holding the mutex. Unless
+// settle() was called, the destructor puts the installer back.
+class PendingClaim {
+ public:
+  explicit PendingClaim(Updater& updater) : updater_(updater) {
+    std::lock_guard lock(updater_.pending_mutex);
+    installer_ = std::exchange(updater_.pending, std::nullopt);
+  }
+  ~PendingClaim() {
+    if (!installer_ || settled_) return;
+    std::lock_guard lock(updater_.pending_mutex);
+    // An installer stored in the meantime is the later download and stays.
+    if (!updater_.pending) updater_.pending = std::move(installer_);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // False when there was nothing to take.
+  explicit operator bool() const { return installer_.has_value(); }
+  const PendingInstaller* operator->() const { return &*installer_; }
+
+  // The installer has been dealt with and is not put back.
+  void settle() { settled_ = true; }
+
+ private:
+  Updater& updater_;
+  std::optional<PendingInstaller> installer_;
+  bool settled_ = false;
+};
 
 // Writes the launcher beside the installer and starts it; the failure text.
 Status start_launcher(const Updater& updater, const fs::path& installer) {
@@ -104,17 +131,18 @@
   // button with its label.
   const bool accepted = answer.kind == Kind::Ok || answer.kind == Kind::Yes ||
                         (answer.kind == Kind::Custom && answer.label == kInstallLabel);
-  updater->prompt_open->exchange(false);
   log_line(fmt::format("update: prompt answered accepted={}", accepted));
   if (accepted) {
     install_update(updater);
   } else {
     refuse_update(updater);
   }
+  // Cleared only now, so no new prompt opens while this answer is still being carried out.
+  updater->prompt_open->exchange(false);
 }
 
 void refuse_update(const std::shared_ptr<Updater>& updater) {
-  std::optional<PendingInstaller> pending = copy_pending(*updater);
+  PendingClaim pending(*updater);
   if (!pending) {
     log_line("update: later clicked without a downloaded installer");
     return;
@@ -124,16 +152,21 @@
   record_refusal(*updater, {pending->version, unix_now_secs()});
   log_line(fmt::format("update: version {} refused, next prompt after 24h, keep installer path={}",
                        pending->version, pending->path));
+  pending.settle();
   {
     std::lock_guard lock(updater->pending_mutex);
-    updater->pending.reset();
-  }
-  updater->state.exchange(UpdateState::Idle);
+    // An installer stored since the claim was not refused: it stays pending, and the state and
+    // the tray are left to it.
+    if (updater->pending) return;
+    updater->state.exchange(UpdateState::Idle);
+  }
   set_tray_state(*updater, UpdateState::Idle);
 }
 
 void install_update(const std::shared_ptr<Updater>& updater) {
-  std::optional<PendingInstaller> pending = copy_pending(*updater);
+  // Every return before settle() puts the installer back for another try; a second call that
+  // comes while this one works finds nothing to install.
+  PendingClaim pending(*updater);
   if (!pending) {
     log_line("update: install clicked without a downloaded installer");
     return;
@@ -160,6 +193,8 @@
     log_line(fmt::format("update: spawn installer failed: {}", started.error()));
     return;
   }
+  // Settled before the exit, which may end the process at once.
+  pending.settle();
   log_line("update: installer spawned, exiting current process");
   updater->app.exit(0);
 }
